The lifecycle recorder logs pause, resume and quit but not application focus, so a lost or repeated focus callback would pass unnoticed. Cover focus loss and return: an enabled component hears both before the application-wide focus event, and a disabled one hears neither.

LifecycleRecorder overrides OnApplicationQuit and OnApplicationPause, but it has no override for OnApplicationFocus. The engine declares that callback on Component with an empty base body, so Application::SendFocus(false) reaches a recorder and leaves no line in g_log. A test that compares the log therefore cannot tell a delivered focus change from a lost one. The engine also documents two promises here: focus goes to active, enabled components, and FocusChanged is raised after the components were told.

I give the recorder a focus override in the same form as the pause one, with ":Focus" for true and ":Blur" for false. It logs every call, so a repeated delivery shows up as an extra line. A separate component just for focus would also work, but it would duplicate the id and log handling that the recorder already has. The check goes into a test of its own because it needs a listener on FocusChanged, and mixing that into a pause and shutdown sequence would make the expected list harder to read.

The test uses two recorders on active objects, with "b" switched off through SetEnabled(false). That isolates the component's own flag from the state of its object. The listener writes "app:Blur" or "app:Focus" into the same log, which makes the order between components and listener part of one comparison. I clear the log after the set-up, so the lines from waking both recorders and from disabling "b" do not count. I remove the listener by its id before the test ends, because I have not checked whether the runtime reset clears it.

With the present recorder, SendFocus(false) followed by SendFocus(true) adds no line for "a". With the override, the log reads "a:Blur", "app:Blur", "a:Focus", "app:Focus". I send the loss first because the application probably starts out focused, so both calls are real changes even if the engine skips a repeated state. The test also pins IsFocused() after each call. Other expected lists should stay as they are, since an extra line needs a focus change to be sent.

@@ -44,6 +44,7 @@
   void OnDestroy() override { g_log.push_back(id_ + ":OnDestroy"); }
   void OnApplicationQuit() override { g_log.push_back(id_ + ":Quit"); }
   void OnApplicationPause(bool p) override { g_log.push_back(id_ + (p ? ":Pause" : ":Resume")); }
+  void OnApplicationFocus(bool f) override { g_log.push_back(id_ + (f ? ":Focus" : ":Blur")); }
 };
 
 // Creates another object from its Update: the new one must start on the next frame.
@@ -191,6 +192,21 @@
   Loop::Shutdown();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:Pause", "a:Resume", "a:Quit", "a:OnDisable", "a:OnDestroy",
                                              "b:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FocusReachesEnabledComponentsBeforeTheFocusEvent) {
+  GameObject::Create("a")->AddComponent<LifecycleRecorder>("a");
+  // The object stays active, so only the component's own switch keeps "b" out of the log.
+  GameObject::Create("b")->AddComponent<LifecycleRecorder>("b")->SetEnabled(false);
+  // The listener shares the log, so its place after the component's line is checked as well.
+  auto id = Application::FocusChanged().Add([](bool f) { g_log.push_back(f ? "app:Focus" : "app:Blur"); });
+  g_log.clear();
+  Application::SendFocus(false);
+  EXPECT_FALSE(Application::IsFocused());
+  Application::SendFocus(true);
+  EXPECT_TRUE(Application::IsFocused());
+  Application::FocusChanged().Remove(id);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:Blur", "app:Blur", "a:Focus", "app:Focus"}));
 }
 
 TEST_F(LifecycleTest, WeakHandleSeesDestruction) {
